The clip tests for played pictures only count pushes and pops. They would still pass if a pop came before its push, if a limit dropped the outer clip instead of the inner one, or if a restore closed a clip belonging to an outer saved state. Any of these would clip the wrong part of the picture. The tests should pin down which clips are written and in what order, also with nested saved states and under both limits. They should also check a clip rectangle's bottom edge and that truncated pictures contain no unmatched pop.

The clip limits test plays a picture with two saved states, each holding several nested clip rectangles, and then walks the descriptions of the picture's objects. It adds one to `pushes` for every "WenaxClipPath push" and one to `pops` for every "WenaxClipPath Pop". It finishes by comparing `pushes` with `c.expected + second` and `pops` with `pushes`. The message on the last comparison says that every written clip is popped, and only those, but two equal totals do not show that.

A clip stack is defined by its order, and the counters throw the order away. Take the case "beyond the depth", where `depth` is 2 and `expected` is 2. There `second` is the smaller of 2 and 2, so the test wants four pushes and four pops. A player that wrote push, push, Pop, Pop, push, push, Pop, Pop satisfies it. So does one that wrote all four pops first and the four pushes afterwards, although that picture would end with every clip still in force.

The totals also hide which clips were written. In the same case the first state asks for three nested rectangles and only two may be pushed. The right result keeps the two outer ones and drops the innermost. A player that dropped the outermost and kept the other two would produce the same totals. `describe` gives no help here, because its line for a push deliberately leaves the path out, so all pushes look alike.

The third gap is nesting. The picture of that test restores each state before it saves the next, so a restore never runs while an outer state still has clips open. The mistake that limits invite is exactly there: a clip is dropped inside an inner state, the inner restore writes a pop for it anyway, and that pop closes a clip of the outer state. No check in the limits test exercises this.

I want the test to compare the whole sequence of clip objects, each push carrying the box of its path. I add `clipSteps` to the fixture for that. It keeps the objects whose description begins with "WenaxClipPath ", appends the left, top, right and bottom of the path's box to a push, and leaves a pop as it is. The matching `clipPush` builds the expected line from the same four logical coordinates that `clipRect` takes, so an expected list reads like the records that caused it.

I could instead make `describe` print the box for every push. I prefer not to, because `describe` is static and measuring a path needs `ctx_`, and because other tests may want the short line. Its comment does need to change: it now tells a test that cares about the shape to read the pointer itself, and `clipSteps` becomes the ordinary way to do that.

The y axis needs care. The existing single-rectangle test shows that the path's y is negated: the top edge 200 becomes `box.y1`, equal to `-units(200)`. So `clipSteps` reports `-box.y1` as the top and `-box.y0` as the bottom. If I swapped the two, the limits test would notice, since its rectangles start at 0, but a rectangle with four different coordinates makes the order plain. I therefore also run `clipSteps` on the picture with the rectangle 100, 200, 300, 400.

That same test checks the left, right and top of the box and leaves the bottom out. A path that was too tall or too short would pass it. The bottom edge is 400, so `box.y0` has to be `-units(400)`, and I add that check beside the one for `box.y1`.

The rectangles of the first state are currently 500, 499 and 498 wide. That was enough for counting, but now the widths identify the clips, and a difference of one logical unit makes the exact expectation depend on how a fraction is rounded. I step by 100 instead, which gives 500, 400 and 300. These should land on whole inches of the target once `units` has rounded them to the nearest unit. They are still nested and each still narrows the clipping. The second state keeps its 100 and 90.

With these widths the expected lists can be written out by hand. Within the limits the first state gives pushes for 500, 400 and 300 and then three pops, and the second gives pushes for 100 and 90 and then two pops. At depth 2 the push for 300 and one pop disappear, while the second state is complete. With four pushes in all, the first state is complete and the second writes only the clip of 100 and one pop. The totals remain 5, 4 and 4, so the old count checks are contained in the new comparison and nothing is loosened.

For nesting I add a test of its own. It saves, clips to 500 and 400, saves again, clips to 300, restores, clips to 200 and restores. Without pressure from the limits this must give push 500, push 400, push 300, Pop, push 200, Pop, Pop, Pop. At depth 2 the clips of 300 and 200 never fit, so the inner restore has nothing to pop and the result is push 500, push 400, Pop, Pop.

The push limit deserves a case there too, because it behaves differently. With three pushes allowed, the clips of 500, 400 and 300 use them all. The inner restore pops 300 and brings the depth down, but the limit counts over the whole picture, so 200 is still dropped. The outer restore must then write two pops and not three. The list is push 500, push 400, push 300, Pop, Pop, Pop.

The loop over truncated pictures accepts success or either of two error codes and looks at nothing that was written. I cannot demand balance there, since a cut between the clip and the restore may leave a clip open. What must hold for every cut is that no pop appears without an open clip. `openClips` walks the steps and answers -1 as soon as that happens, otherwise the number still open. For the complete picture, which includes its restore, the answer has to be 0.

Only test code changes, so the player's behaviour stays as it is. The new expectations rest on what the limits test already states: the depth limit counts open clips, the push limit counts over the whole picture, and a restore pops what was clipped since its save. The one assumption beyond that is that a limit drops the clips that come last, which is probably the only sensible outcome when records are played in order. If a list ever differs, the failure message shows the complete sequence, which says much more than a wrong total.

@@ -190,8 +190,8 @@
       }
       case V::Edr_Style_PropertyValue_Kind_String:
         return s + " " + qz_test::utf8(std::u16string(p->data.string.text, p->data.string.length).c_str());
-      // The path pushed is left out of the line; a test that cares about its shape reads the
-      // property's pointer itself. A pop is a plain keyword and falls to the default case, giving
+      // The path pushed is left out of the line; clipSteps adds its box for the tests that care
+      // which clip was pushed. A pop is a plain keyword and falls to the default case, giving
       // "WenaxClipPath Pop".
       case V::Edr_Style_PropertyValue_Kind_PushNonZero:
         return s + " push";
@@ -213,6 +213,35 @@
     std::vector<Edr_Object *> c = children(group);
     for (size_t i = from; i < c.size(); ++i) out.push_back(describe(c[i]));
     return out;
+  }
+
+  // The clip objects among the direct children, in drawing order: the line of describe, and for a
+  // push also the left, top, right and bottom of its path's box in output units. The path's y grows
+  // upwards, so both y edges are negated to read like the record's.
+  std::vector<std::string> clipSteps(Edr_Object *group) const {
+    std::vector<std::string> out;
+    for (Edr_Object *o : children(group)) {
+      std::string d = describe(o);
+      if (d.rfind("WenaxClipPath ", 0) != 0) continue;
+      if (d == "WenaxClipPath push") {
+        const auto *clip = static_cast<const Wasp_Path *>(Edr_getStyleData(o)->data.pointer);
+        BoundingBox box{};
+        EXPECT_EQ(Wasp_Path_getRawBoundingBox(ctx_, clip, &box), 0);
+        d += " " + std::to_string(box.x0) + "," + std::to_string(-box.y1) + "," + std::to_string(box.x1) + "," +
+             std::to_string(-box.y0);
+      }
+      out.push_back(d);
+    }
+    return out;
+  }
+  // How many clips the steps leave open, or -1 as soon as a pop comes with none open.
+  static int openClips(const std::vector<std::string> &steps) {
+    int count = 0;
+    for (const std::string &s : steps) {
+      count += s == "WenaxClipPath Pop" ? -1 : 1;
+      if (count < 0) return -1;
+    }
+    return count;
   }
 
   // The entries of a compact path object, with their attributes.
@@ -302,6 +331,13 @@
   return w.rec(
       0x0416, {static_cast<uint16_t>(b), static_cast<uint16_t>(r), static_cast<uint16_t>(t), static_cast<uint16_t>(l)});
 }
+
+// The lines clipSteps gives for the push of a clip rectangle, in logical units, and for a pop.
+std::string clipPush(int16_t l, int16_t t, int16_t r, int16_t b) {
+  return "WenaxClipPath push " + std::to_string(units(l)) + "," + std::to_string(units(t)) + "," +
+         std::to_string(units(r)) + "," + std::to_string(units(b));
+}
+const std::string kClipPop = "WenaxClipPath Pop";
 
 // A 24-bit DIB of w × h pixels.
 Bytes dib(int32_t w, int32_t h) {
@@ -501,10 +537,26 @@
   struct Case {
     const char *name;
     uint32_t depth, pushes;
-    int clips;     // nested clips of the first saved state
-    int expected;  // pushes written, each popped again
-  } cases[] = {
-      {"within the limits", 64, 4096, 3, 3}, {"beyond the depth", 2, 4096, 3, 2}, {"beyond the pushes", 64, 4, 3, 3}};
+    int clips;                          // nested clips of the first saved state
+    std::vector<std::string> expected;  // the clip objects written, in drawing order
+  } cases[] = {{"within the limits",
+                64,
+                4096,
+                3,
+                {clipPush(0, 0, 500, 500), clipPush(0, 0, 400, 500), clipPush(0, 0, 300, 500), kClipPop, kClipPop,
+                 kClipPop, clipPush(0, 0, 100, 100), clipPush(0, 0, 90, 90), kClipPop, kClipPop}},
+               {"beyond the depth",
+                2,
+                4096,
+                3,
+                {clipPush(0, 0, 500, 500), clipPush(0, 0, 400, 500), kClipPop, kClipPop, clipPush(0, 0, 100, 100),
+                 clipPush(0, 0, 90, 90), kClipPop, kClipPop}},
+               {"beyond the pushes",
+                64,
+                4,
+                3,
+                {clipPush(0, 0, 500, 500), clipPush(0, 0, 400, 500), clipPush(0, 0, 300, 500), kClipPop, kClipPop,
+                 kClipPop, clipPush(0, 0, 100, 100), kClipPop}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The limits live in the context's properties, which last for the whole test, so each case
@@ -513,9 +565,9 @@
     Pal_Properties_setInt(ctx_, ctx_->properties, WMF_MaxClipPushesKey, c.pushes, 0);
     Wmf w;
     w.rec(0x001E, {});
-    // Each rectangle is one unit narrower than the last (500, 499, 498), so every clip really
-    // changes the clipping.
-    for (int i = 0; i < c.clips; ++i) clipRect(w, 0, 0, static_cast<int16_t>(500 - i), 500);
+    // Each rectangle is narrower than the last (500, 400, 300), so every clip really changes the
+    // clipping, and its width tells which clip a push belongs to.
+    for (int i = 0; i < c.clips; ++i) clipRect(w, 0, 0, static_cast<int16_t>(500 - 100 * i), 500);
     // 0xFFFF is -1, which restores the state saved last and so pops the clips made since.
     w.rec(0x0127, {0xFFFF});
     // A second state: with four pushes in all, only one more fits.
@@ -524,17 +576,11 @@
     clipRect(w, 0, 0, 90, 90);
     w.rec(0x0127, {0xFFFF});
     ASSERT_EQ(parse(w.bytes()), 0);
-    int pushes = 0, pops = 0;
-    for (const std::string &d : describeAll(picture())) {
-      pushes += d == "WenaxClipPath push";
-      pops += d == "WenaxClipPath Pop";
-    }
     // The push limit counts over the whole picture and pops give nothing back: of four, the first
     // state used three. The depth limit counts only clips still open, so at depth 2 the second
-    // state has room for both of its clips. The totals are 5, 4 and 4.
-    const int second = c.pushes == 4 ? 1 : std::min<int>(2, static_cast<int>(c.depth));
-    EXPECT_EQ(pushes, c.expected + second);
-    EXPECT_EQ(pops, pushes) << "every written clip is popped, and only those";
+    // state has room for both of its clips. The pushes are 5, 4 and 4, and the clips left out are
+    // the innermost ones.
+    EXPECT_EQ(clipSteps(picture()), c.expected) << "every written clip is popped, and only those";
   }
 }
 
@@ -556,6 +602,50 @@
   // The path's y is negated, so the rectangle's top edge, 200, becomes the larger value, -131072.
   // Position objects are different: theirs keep growing downwards, as the text test shows.
   EXPECT_EQ(box.y1, -units(200)) << "output y grows upwards";
+  EXPECT_EQ(box.y0, -units(400)) << "so the bottom edge is the smaller value";
+  // Four different edges, so that clipSteps cannot mix them up unnoticed.
+  EXPECT_EQ(clipSteps(picture()), (std::vector<std::string>{clipPush(100, 200, 300, 400)}));
+}
+
+TEST_F(WmfEdr, ARestorePopsOnlyTheClipsMadeSinceItsSave) {
+  struct Case {
+    const char *name;
+    uint32_t depth, pushes;
+    std::vector<std::string> expected;  // the clip objects written, in drawing order
+  } cases[] = {{"within the limits",
+                64,
+                4096,
+                {clipPush(0, 0, 500, 500), clipPush(0, 0, 400, 500), clipPush(0, 0, 300, 500), kClipPop,
+                 clipPush(0, 0, 200, 500), kClipPop, kClipPop, kClipPop}},
+               // The outer state fills the depth, so the inner restore has nothing to pop.
+               {"beyond the depth",
+                2,
+                4096,
+                {clipPush(0, 0, 500, 500), clipPush(0, 0, 400, 500), kClipPop, kClipPop}},
+               // The inner pop gives no push back, so the clip after it is left out.
+               {"beyond the pushes",
+                64,
+                3,
+                {clipPush(0, 0, 500, 500), clipPush(0, 0, 400, 500), clipPush(0, 0, 300, 500), kClipPop, kClipPop,
+                 kClipPop}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Pal_Properties_setInt(ctx_, ctx_->properties, WMF_MaxClipDepthKey, c.depth, 0);
+    Pal_Properties_setInt(ctx_, ctx_->properties, WMF_MaxClipPushesKey, c.pushes, 0);
+    Wmf w;
+    w.rec(0x001E, {});
+    clipRect(w, 0, 0, 500, 500);
+    clipRect(w, 0, 0, 400, 500);
+    // The inner state, saved and restored while both clips of the outer one are open.
+    w.rec(0x001E, {});
+    clipRect(w, 0, 0, 300, 500);
+    w.rec(0x0127, {0xFFFF});
+    // This clip belongs to the outer state again.
+    clipRect(w, 0, 0, 200, 500);
+    w.rec(0x0127, {0xFFFF});
+    ASSERT_EQ(parse(w.bytes()), 0);
+    EXPECT_EQ(clipSteps(picture()), c.expected);
+  }
 }
 
 TEST_F(WmfEdr, AFillUnderTheXorLineModeIsFiledAtHalfOpacity) {
@@ -608,6 +698,12 @@
     // A cut may fall between records or inside one, so success is allowed as well as the two
     // errors for bad data; any other code fails the test.
     EXPECT_TRUE(err == 0 || err == WMF_Err_NotMetafile || err == WMF_Err_BadRecord) << n << ": " << err;
+    // A cut may leave the clip open, but a pop must always have a clip to close.
+    const int stillOpen = openClips(clipSteps(picture()));
+    EXPECT_GE(stillOpen, 0) << n;
+    if (n == whole.size()) {
+      EXPECT_EQ(stillOpen, 0) << "the whole picture restores its state";
+    }
   }
 }
 
